Chat lines turn a smiley code into its picture, but several spellings that players commonly type are missed. `:D`, `:P`, `:p`, `:-O`, `:-o`, `:'-(`, `>:O`, `>:-o` and `>:-O` stay as text, and `O:)` comes out as a letter O followed by the plain smile. Please show each of them as the picture that the matching listed code already has. Ordinary words must not suffer: "Re:Dave" has to stay text, and "HELLO:)" must keep its whole word before the smile. The codes recognised today should give the same pictures as before, in typed text and in HTML lines.

The codes a chat line can contain are the 32 entries of `smileyTxt`, two for each of the 16 pictures. `smileyAt` compares the text at one position with these entries in order and reports the first that matches, together with `code % kSmileyCount` as the picture. Anything not in that table is not a smiley. The grin exists as `:-D` and `:-d`, but `:D` is unknown. The surprised face exists as `=-O` and `=-o`, but `:-O` is unknown.

Most of the missing spellings simply stay as text, which is dull but harmless. `O:)` is worse. At the O nothing matches, because the table only has `O:-)`, so the O is copied as a character. At the next position `:)` matches and gives picture 0. The player means the angel, picture 14, and the reader sees a stray O and an ordinary smile.

The obvious place for new codes is `smileyTxt` itself, but its shape does not allow it. It is declared with exactly `2 * kSmileyCount` entries, it is visible to other files under that size, and the position of an entry is what selects its picture. Adding a third row would change a declaration that other code relies on and would force every picture to have exactly three spellings. I therefore want a separate table, local to this file, in which each spelling carries its picture number explicitly.

The second problem is that shorter spellings collide with ordinary text. `:D` is a colon and a letter, and that sequence occurs in "Re:Dave" whenever somebody omits the space. If I matched the new spellings as freely as the listed ones, that line would become "Re", a grin and "ave". So a new spelling that ends in a letter should count only when the character after it does not continue a word. For `:D` in "Re:Dave" the next character is "a", so the spelling is refused and the text stays as it is.

`O:)` has the same problem at its other end. In "HELLO:)" the O belongs to the word, and today the line correctly gives "HELLO" and the smile. Adding `O:)` without a check would turn that into "HELL" and an angel, which is a regression. This check needs the character before the code, and `smileyAt` receives only a pointer to the current position. It cannot safely read `at[-1]`, because the position may be the very start of the string.

That is why I move the search into an internal function, `codeAt`, which takes the preceding character as an argument. `smileyAt` keeps its signature and calls it with `'\0'`, meaning that nothing is in front. `smileyHTML` walks the line from the beginning, so it knows the preceding character and can pass it. A caller that steps through a line with `smileyAt` itself would not get the check in front of `O:)`; whether any other file does that still has to be checked. The lobby's chat queue and the slots chat dialogs both go through `smileyHTML`, the first with HTML lines and the second with plain text.

In `smileyHTML` I prefer a variable, `before`, to looking at the previous byte of the input. After a picture has been written, the previous byte is the end of a code, not part of a word. In `:-DO:)` the byte before the O is a D, yet that D has just become part of the grin, so the angel should still be recognised. Setting `before` to `'\0'` after a picture, a tag or an entity handles this, and the two text branches set it to the character they copy.

For the word test I count letters, digits and every byte from 0x80 upwards. I do not know from this code which encoding chat text uses, but in the usual ones such a byte is more often part of a letter than a sign. Treating it as part of a word errs on the side of leaving text alone. The conversion to `unsigned char` before `std::isalnum` is required, since a negative `char` is not a valid argument there.

The listed codes are tried first and without any word check, so every position where one matches today gives the same length and picture. That includes "HELLO:-)", where `O:-)` matches at the O and takes the letter. This is arguably the same flaw that I avoid for `O:)`, but it is existing behaviour of a listed code, and the request is to keep those as they are. The comparison of text with a code is now needed for two tables, so it becomes a small helper, `codeLength`, which returns the full length or 0.

I leave some tempting spellings out on purpose. `:/` occurs in every web address, and `8)` is how a parenthesis such as "(1 to 8)" ends, where a check for words would not help. The bare `:o` also stays text. In a line that is already HTML it can directly follow a tag, where it is text today, and I see no need to change that. For the angry face, `>:-o` has to be in the table as well as `:-o`; otherwise a typed `>:-o` would show a `>` followed by the surprised face.

Take the plain line "thanks :D". Today no entry matches at the colon, so the characters are copied and the result is "thanks :D". With the new table, `:D` matches with length 2, the next byte is the terminator, which is not part of a word, and the result is `thanks <img src="smiley15">`. For "O:)" alone, the result today is `O<img src="smiley0">`, and it becomes `<img src="smiley14">`.

For "HELLO:)" the walk reaches the final O with `before` equal to "L". `O:)` matches by its characters, but `standsFree` refuses it, so the O is copied as text. The colon then matches the listed `:)`, and the result is `HELLO<img src="smiley0">`, exactly as now. The rule has limits: "Option:D" at the end of a line does become a grin. I accept that, because "hello:D" without a space is common and the two cannot be told apart.

The cost stays linear. The table of first characters still dismisses most positions with one lookup, and I also fill it from the new table. All the new spellings begin with a character that some listed code already begins with, so this adds no entry today, but a later spelling with a new first character would otherwise be silently ignored. The ten extra comparisons happen only at positions that pass that lookup and match no listed code.

A test should pin down each new spelling with its picture number, in plain text and in an HTML line. It should also check that "Re:Dave" comes back unchanged, that "HELLO:)" keeps its O, and that `:-DO:)` gives pictures 15 and 14. Finally, a loop over all of `smileyTxt` should confirm that `smileyAt` still returns each code's full length and its index modulo `kSmileyCount`.

@@ -17,30 +17,95 @@
     ":-)", "=-O", ":-$", ":-\\", ":-(", ":-*", ":-!", ":'(", ";-)", ">:o", ":-[", ":-X", ":-P", "8-)", "O:-)", ":-D",
     ":)",  "=-o", ":-$", ":-/",  ":(",  ":-*", ":-!", ":'(", ";)",  ">:o", ":-[", ":-x", ":-p", "8-)", "O:-)", ":-d"};
 
+namespace {
+
+// Further spellings of pictures that smileyTxt names. They come after the
+// codes there and count only where they stand free of words (standsFree).
+// Left out on purpose: ":/", which every web address has, and "8)", which
+// ends "(1 to 8)".
+struct smileySpelling {
+    char const* code;
+    int picture;
+};
+
+constexpr smileySpelling smileySpellings[] = {
+    {":-O", 1}, // as =-O
+    {":-o", 1},
+    {":'-(", 7}, // as :'(
+    {">:O", 9},  // as >:o
+    {">:-o", 9},
+    {">:-O", 9},
+    {":P", 12}, // as :-P
+    {":p", 12},
+    {"O:)", 14}, // as O:-)
+    {":D", 15},  // as :-D
+};
+
+// Part of a word: a letter, a digit or a byte past ASCII, which is more
+// often part of a letter than a sign.
+bool wordByte(char c)
+{
+    unsigned char const byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The length of `code` when the text at `at` begins with it, else 0.
+std::size_t codeLength(char const* at, char const* code)
+{
+    std::size_t k = 0;
+    while (code[k] && at[k] == code[k])
+        ++k;
+    return code[k] ? 0 : k;
+}
+
+// Whether the n characters at `at`, with `before` in front of them, are no
+// part of a word, as the D of "Re:Dave" and the last O of "HELLO:)" are.
+bool standsFree(char const* at, std::size_t n, char before)
+{
+    if (wordByte(at[0]) && wordByte(before))
+        return false;
+    return !(wordByte(at[n - 1]) && wordByte(at[n]));
+}
+
 // Looking at each place once keeps a line with thousands of codes linear,
 // where searching the rest for every code from every code found was not.
-std::size_t smileyAt(char const* at, int& index)
+// `before` is the character in front of `at`, '\0' for none.
+std::size_t codeAt(char const* at, char before, int& index)
 {
     // Most characters begin no code: one look at a table sends them on.
     static std::array<bool, 256> const starts = [] {
         std::array<bool, 256> first{};
         for (char const* code : smileyTxt)
             first[static_cast<unsigned char>(code[0])] = true;
+        for (smileySpelling const& spelling : smileySpellings)
+            first[static_cast<unsigned char>(spelling.code[0])] = true;
         return first;
     }();
     if (!starts[static_cast<unsigned char>(*at)])
         return 0;
     for (int code = 0; code < 2 * kSmileyCount; ++code) {
-        char const* c = smileyTxt[code];
-        std::size_t k = 0;
-        while (c[k] && at[k] == c[k])
-            ++k;
-        if (!c[k]) {
+        if (std::size_t const n = codeLength(at, smileyTxt[code])) {
             index = code % kSmileyCount;
-            return k;
+            return n;
+        }
+    }
+    for (smileySpelling const& spelling : smileySpellings) {
+        std::size_t const n = codeLength(at, spelling.code);
+        if (n && standsFree(at, n, before)) {
+            index = spelling.picture;
+            return n;
         }
     }
     return 0;
+}
+
+} // namespace
+
+// The place alone does not tell what is in front of it: it is taken as the
+// start of a line.
+std::size_t smileyAt(char const* at, int& index)
+{
+    return codeAt(at, '\0', index);
 }
 
 int smileyIndexOf(char const* name)
@@ -137,20 +202,27 @@
 std::string smileyHTML(char const* text, bool plainText)
 {
     std::string html;
+    // The text character in front of `at`; '\0' at the start of the line and
+    // after a tag, an entity or a picture.
+    char before = '\0';
     for (char const* at = text ? text : ""; *at;) {
         int index = 0;
         if (std::size_t m = plainText ? 0 : markupAt(at)) {
             html.append(at, m);
             at += m;
-        } else if (std::size_t n = smileyAt(at, index)) {
+            before = '\0';
+        } else if (std::size_t n = codeAt(at, before, index)) {
             char tag[32];
             std::snprintf(tag, sizeof tag, "<img src=\"smiley%d\">", index);
             html += tag;
             at += n;
+            before = '\0';
         } else if (plainText) {
-            appendText(html, *at++);
+            before = *at++;
+            appendText(html, before);
         } else {
-            html += *at++;
+            before = *at++;
+            html += before;
         }
     }
     return html;
